The tests of the crew documents' warnings run with default warning options, so they don't show whether an author's choices reach those warnings. Please cover the long station name, the long tunnel name and the station without a time. Each should disappear when silenced, remain when the other two are silenced, and become an error at the same place when warnings are treated as errors.

The helper `warnings_of` builds the two small sources and passes `{}` as the last argument of `analyse`. That argument is a `WarningOptions`, which holds the list `silenced` and the flag `as_errors`. Every test that goes through the helper therefore sees the warnings with nothing silenced and nothing promoted. If the document warnings joined the diagnostics after the options had been applied, an author who silenced a long station name would still be told about it, and these tests would still pass. The three warnings come from `document_warnings`, separately from the checks made while the rows are read, so this path deserves its own check.

I give `warnings_of` a third parameter, `options`, with a default of `{}`, and hand it to `analyse`. Calls with two arguments keep the behaviour they have now. The comment above the helper says that default options are used, so it has to change with the signature. I could call `apply_warning_options` directly on a hand-made list of diagnostics, but that would only test the filter. It would not show that `analyse` applies the options to the warnings of the documents, which is the point in doubt.

The new test holds one pair of sources for each of the three warnings, and each pair gives exactly one diagnostic under default options. I avoid a single source with several mistakes, because two stations close together could bring in timetable warnings that have nothing to do with the documents. For each pair I first take the diagnostic under default options and check that it is not an error. Its line and column then serve as the reference, so the test does not repeat literal positions.

Take the station row that ends in `0,0,0, PRATO`. With the present helper the only possible result is the default one: a single `kStationWithoutTime` diagnostic. With the new parameter, silencing `kStationWithoutTime` must give an empty list, while silencing `kLongStationName` and `kLongTunnelName` must still give that one diagnostic. Setting `as_errors` must give one diagnostic with `is_error` true, the same `warning` value, and the same line and column. The row that ends in `7,0,0, STAZIONE DI VALLE DEL LAGO` goes through the same steps with `kLongStationName`.

Silencing the other two matters because an empty list alone would also satisfy a filter that drops everything as soon as `silenced` is not empty. Checking `warning` after promotion matters because `Diagnostic` keeps that field for an error made of a warning, and the name shown to the author depends on it. I leave the message text out of this test, since the options concern severity and presence. I also leave out setting both options together, because the declarations do not state how they combine. No production code has to change.

@@ -15,12 +15,15 @@
 namespace {
 
 // Wraps the given rows in a minimal line source and train source, each closed by [fine], and keeps
-// only the diagnostics of an analysis that omits the track plan and uses default warning options.
-std::vector<Diagnostic> warnings_of(const std::string& line_rows, const std::string& train_rows) {
+// only the diagnostics of an analysis that omits the track plan and uses the given warning
+// options, the default ones when none are given.
+std::vector<Diagnostic> warnings_of(const std::string& line_rows, const std::string& train_rows,
+                                    const WarningOptions& options = {}) {
   const std::string line =
       "[generale]\nlunghezza percorso, 30000\n[montagne]\n" + line_rows + "[fine]\n";
   const std::string train = "[generale]\nvelocita, 0, 80\n[stazioni]\n" + train_rows + "[fine]\n";
-  return analyse({"X", "1", "X_linea.txt", "X_1-.txt", &line, &train}, TrackPlanOutput::kOmit, {})
+  return analyse({"X", "1", "X_linea.txt", "X_1-.txt", &line, &train}, TrackPlanOutput::kOmit,
+                 options)
       .diagnostics;
 }
 
@@ -65,6 +68,44 @@
   }
 }
 
+// Each warning is silenced by its own name only, and made an error at the same place.
+TEST(DocumentWarnings, TheOptionsOfTheWarningsReachThem) {
+  const std::string station = "stazione, 1000, 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, ";
+  const struct {
+    Warning warning;
+    std::string line_rows, train_rows;
+  } cases[] = {
+      {Warning::kLongStationName, "", station + "7,0,0, STAZIONE DI VALLE DEL LAGO\n"},
+      {Warning::kLongTunnelName,
+       "montagna, 5000, 6000, 1\n[cartelli]\ncartello_indicatore, 4800, (Galleria)(DEI QUATTRO "
+       "VENTI)\n",
+       station + "7,0,0, A\n"},
+      {Warning::kStationWithoutTime, "", station + "0,0,0, PRATO\n"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(warning_info(t.warning).name);
+    const std::vector<Diagnostic> told = warnings_of(t.line_rows, t.train_rows);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].is_error);
+
+    WarningOptions own, others, errors;
+    own.silenced = {t.warning};
+    for (const auto& other : cases) {
+      if (other.warning != t.warning) others.silenced.push_back(other.warning);
+    }
+    errors.as_errors = true;
+    EXPECT_TRUE(warnings_of(t.line_rows, t.train_rows, own).empty());
+    EXPECT_EQ(warnings_of(t.line_rows, t.train_rows, others).size(), 1u);
+
+    const std::vector<Diagnostic> d = warnings_of(t.line_rows, t.train_rows, errors);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_TRUE(d[0].is_error);
+    EXPECT_EQ(d[0].warning, t.warning);
+    EXPECT_EQ(d[0].line, told[0].line);
+    EXPECT_EQ(d[0].column, told[0].column);
+  }
+}
+
 // A junction without a time, a name of 22 characters and a sign that names
 // no tunnel give none; nor do the built-in sources.
 TEST(DocumentWarnings, NoneWhereTheCardShowsAllAsWritten) {
